In the client TLS code, the same error handling is written out several times. Reading and writing repeat the same steps around their OpenSSL call, the three "cannot load" messages are each assembled by hand, and the handshake loop mixes its control flow with the wording of failures and the poll() arithmetic. Anyone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once and the handshake loop is short enough to follow. Callers must notice no difference: return values, message texts, deadline handling and locking stay as they are.

The clearest duplication is in tls_session::read and tls_session::write. After taking the mutex, and in read's case after checking ended, both empty the error queue with ERR_clear_error, make one OpenSSL call and return a positive count immediately. Otherwise both pass the result to outcome and empty the queue again. The only differences are the function called, SSL_read or SSL_write, and what is done with a result of 0 at the end.

The order of those steps matters. SSL_get_error consults this thread's error queue, so an old entry left there can make a harmless result look fatal. The clear before the call prevents that, and the clear after a failure keeps the session's own errors from reaching later OpenSSL calls. With the sequence written out twice, a later correction to one copy can easily miss the other, and the compiler will not complain.

I put the sequence into a member template of tls_session::state called transfer, next to outcome. It takes a callable that receives the SSL pointer, and it also takes the wait pointer that outcome fills in. It belongs in state because it needs both ssl and outcome, and because it can carry the same REQUIRES(mutex) mark. A clang build with -Wthread-safety therefore still checks that read and write hold the lock.

A template is preferable to a std::function or a pointer to member here. SSL_read takes a void pointer and SSL_write a const void pointer, so one plain function pointer type does not fit both without a cast. With a lambda each caller keeps its own buffer type, and no allocation or extra type appears. The lambda captures by reference, which is safe because transfer runs it before returning and never stores it.

What is specific to each direction stays in the method itself. read still returns 0 when ended is set, before transfer is reached, so SSL_read is not called again after the end of the stream. write still turns a 0 into -1 at its end, because an end of stream cannot be reported as bytes written. If transfer did either of these, it would need a flag for the direction, and that would bring back the branching I want to remove.

Some values show that the results hold. If SSL_read returns 300, read returns 300 today without calling outcome, and with transfer it returns 300 by the same test on n. If SSL_write returns -1 and outcome reports again, which is -2, write returns -2 in both forms, with *wait already set. If outcome gives 0, write returns -1 in both forms, while read returns 0.

Positive results from write now also pass through its final conditional, whereas today they return earlier. That is harmless, since the conditional changes only 0 and a positive count is never 0. The queue is not cleared after a successful call today either, so transfer leaves that path alone instead of adding a clear that would look like tidying but would be new behaviour.

The second repetition is in configure. The messages for the CA, the client certificate and the client key all start with "cannot load ", name the thing, add a colon and end with openssl_reason("unknown reason"). A small function, cannot_load, can own that frame while each caller supplies only the middle. For a ca setting of "ca.pem" the text begins "cannot load the CA ca.pem: " before and after, and for an empty setting it still begins "cannot load the CA of the system: ".

The third problem is run_handshake. Its loop should read as connect, classify, wait and repeat, but two longer passages interrupt it. One chooses the error text, preferring the certificate verify result over the generic reason. The other computes the remaining milliseconds, fills a pollfd and repeats poll while it is interrupted. Neither depends on the loop beyond a few inputs, so each can stand as a function with a comment that states its contract.

For the first passage I add handshake_error, which takes the SSL pointer and returns the text. The delicate part is errno, because the fallback message uses strerror(errno) when errno is set. Today only SSL_get_verify_result runs between the classification and that read of errno. The same is true inside the new function, since it makes that call first and then reads errno. I state in its comment that it must directly follow the failed call, so that nobody puts other work in between.

For the second passage I add wait_ready, which returns what poll returns, and 0 when no time is left. With 250 ms remaining, poll gets a timeout of 250 as it does now. With 0 or fewer remaining, poll is not called and the result is 0, which the loop treats as late. An interrupted wait starts again with the timeout computed on entry, exactly as today. I keep that and say so in the comment, because changing the timing does not belong in a simplification.

The test on ready <= 0 stays in run_handshake, because setting s.failed and deciding between late and an error concern the handshake, not the waiting. Returning a plain int also leaves errno intact when poll fails, since no cleanup runs on the way out. The branch for that case probably reports errno as text, so this property deserves to be part of the function's comment.

I do not route SSL_connect through transfer, although the steps look alike. transfer empties the queue after a failure, whereas the handshake still needs the queue for openssl_reason when it words the error. Forcing the two together would either lose the precise reason or require a switch to keep it. The loop therefore keeps its own ERR_clear_error and its direct call to outcome.

No declaration used elsewhere changes, so tls_handshake and pending keep working for the link code without adjustment. A test should pin down the observable contract: read gives 0 after the peer closes and again on the next call, both directions give again with *wait set when the socket is not ready, and a missing CA file yields a message beginning "cannot load the CA ". A handshake whose deadline has already passed and which has to wait should come back with late set, and a rejected certificate should still produce "certificate verify failed: " with its reason.

@@ -55,6 +55,22 @@
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, name.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// The message for `what`, a CA, certificate or key that OpenSSL did not accept.
+std::string cannot_load(const std::string& what) {
+    return "cannot load " + what + ": " + openssl_reason("unknown reason");
+}
+
+// Why SSL_connect failed for good. Uses errno and this thread's error queue, so it must directly
+// follow the failed call.
+std::string handshake_error(SSL* ssl) {
+    // A rejected certificate surfaces as a generic handshake error, so the verify result is
+    // checked first to give the precise reason.
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK)
+        return std::string("certificate verify failed: ") + X509_verify_cert_error_string(verified);
+    return openssl_reason(errno ? strerror(errno) : "the server closed the connection");
 }
 
 // The CAs, the client certificate and the version floor. Empty on success,
@@ -77,20 +93,18 @@
                            : SSL_CTX_load_verify_locations(ctx, directory ? nullptr : s.ca.c_str(),
                                                            directory ? s.ca.c_str() : nullptr);
     if (loaded != 1)
-        return "cannot load the CA " + (s.ca.empty() ? std::string("of the system") : s.ca) + ": " +
-               openssl_reason("unknown reason");
+        return cannot_load("the CA " + (s.ca.empty() ? std::string("of the system") : s.ca));
     if (s.cert.empty()) return "";
     // With no key file, the key is read from the certificate file, which must then hold both in
     // PEM.
     const std::string& key = s.key.empty() ? s.cert : s.key;
     if (SSL_CTX_use_certificate_chain_file(ctx, s.cert.c_str()) != 1)
-        return "cannot load the client certificate " + s.cert + ": " +
-               openssl_reason("unknown reason");
+        return cannot_load("the client certificate " + s.cert);
     // check_private_key fails when the key does not match the loaded certificate, and that is
     // reported as a key failure.
     if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1)
-        return "cannot load the client key " + key + ": " + openssl_reason("unknown reason");
+        return cannot_load("the client key " + key);
     return "";
 }
 
@@ -145,6 +159,19 @@
                 return -1;
         }
     }
+
+    // Makes one SSL_read or SSL_write through `op`: its count when positive, else what outcome()
+    // says. This thread's error queue is emptied before the call, so that outcome() sees only the
+    // errors of this call, and again after a failure, so that none is left for later calls.
+    template <typename Op>
+    int transfer(Op op, short* wait) REQUIRES(mutex) {
+        ERR_clear_error();
+        const int n = op(ssl.get());
+        if (n > 0) return n;
+        const int r = outcome(n, wait);
+        ERR_clear_error();
+        return r;
+    }
 };
 
 tls_session::tls_session(std::unique_ptr<state> s) : state_(std::move(s)) {}
@@ -161,21 +188,12 @@
     mutex_lock guard(state_->mutex);
     // Once close_notify has been seen, SSL_read is not called again and every read returns 0.
     if (state_->ended) return 0;
-    ERR_clear_error();
-    const int n = SSL_read(state_->ssl.get(), buf, len);
-    if (n > 0) return n;
-    const int r = state_->outcome(n, wait);
-    ERR_clear_error();
-    return r;
+    return state_->transfer([&](SSL* ssl) { return SSL_read(ssl, buf, len); }, wait);
 }
 
 int tls_session::write(const char* buf, int len, short* wait) {
     mutex_lock guard(state_->mutex);
-    ERR_clear_error();
-    const int n = SSL_write(state_->ssl.get(), buf, len);
-    if (n > 0) return n;
-    const int r = state_->outcome(n, wait);
-    ERR_clear_error();
+    const int r = state_->transfer([&](SSL* ssl) { return SSL_write(ssl, buf, len); }, wait);
     // A write cannot report an end of stream as bytes written, so it turns that outcome into -1.
     return r == 0 ? -1 : r;
 }
@@ -188,6 +206,22 @@
 }
 
 namespace {
+
+// Waits until `fd` is ready for `events` or `deadline` passes. Returns what poll() does: positive
+// when ready, 0 when the time is up, -1 with errno set on failure. An interrupted wait starts
+// again with the timeout computed on entry.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // With no time left, poll is not called and the result is 0, which counts as late.
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 // Drives SSL_connect until it completes, fails or `deadline` passes.
 void run_handshake(tls_session::state& s, int fd, std::chrono::steady_clock::time_point deadline,
@@ -200,27 +234,10 @@
         // Only WANT_READ, WANT_WRITE and interrupted calls come back as again; anything else ends
         // the handshake.
         if (s.outcome(rc, &wait) != tls_session::again) {
-            // A rejected certificate surfaces as a generic handshake error, so the verify result
-            // is checked first to give the precise reason.
-            const long verified = SSL_get_verify_result(s.ssl.get());
-            if (verified != X509_V_OK)
-                result.error = std::string("certificate verify failed: ") +
-                               X509_verify_cert_error_string(verified);
-            else
-                result.error =
-                    openssl_reason(errno ? strerror(errno) : "the server closed the connection");
+            result.error = handshake_error(s.ssl.get());
             return;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd, wait, 0};
-        int ready = 0;
-        // With no time left, poll is not called and ready stays 0, which counts as late.
-        if (left.count() > 0) {
-            do {
-                ready = poll(&p, 1, static_cast<int>(left.count()));
-            } while (ready < 0 && errno == EINTR);
-        }
+        const int ready = wait_ready(fd, wait, deadline);
         if (ready <= 0) {
             s.failed = true;
             // Zero ready descriptors means the deadline passed; this is reported through `late`
